The start-up benchmark reports the whole cold start and three parts of it, but not how long the program takes from main() to the first frame, nor how long it takes to reach main(). Report both for the cold runs, so that loading cost can be told apart from our own start-up work.

For the cold runs the table has a total, from process start to first frame, and three "of which" rows: main() to the GL check, window construction, and shown to first frame. The time before main() belongs to the total but to none of the parts, so the "of which" rows silently fall short of it. The sum of the three parts, which is the share that application code can influence, is not reported either.

A reader cannot recover these figures from the table, because each row takes its median separately. Suppose three runs give parts of 100, 300, 400, then 120, 200, 500, then 140, 250, 300 ms. The medians of the parts are 120, 250 and 400, which add up to 770, while the per-run sums are 800, 820 and 690, whose median is 800. The figures therefore have to be formed inside the loop, run by run, and stored in rows of their own. The three fields in f are already there, so the line the child sends can stay as it is. Timing main() separately in the parent would need a second message from the child, which would itself add to what is being measured.

For a run with a total of 900 ms and the fields 120.000, 200.000 and 400.000, the present code stores 900, 120, 200 and 400. The new code stores those same four values, plus 720 for main() to first frame and 180 for process start to main(). The 180 is a remainder, so it also contains the short delay until the child's line reaches the parent. I want a comment to say so, because the label alone suggests a purer figure.

Order matters in the printout. The time before main() goes directly under the total, and the main() to first frame row comes next, so that the three existing parts sit beneath the figure they add up to. The warm rows stay last, since a second window in the same process has no main() to measure from. A check should confirm that, with a single run, the two new rows add up to the total and the three parts add up to the main() row, within the rounding of the printed values.

@@ -133,6 +133,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
 
     Row cold { "process start -> first frame (cold)", {} };
+    // The rest of the total: loading and linking the program, its static
+    // constructors, and the short way of the child's line back to here.
+    Row launch { "  of which process start -> main()", {} };
+    Row fromMain { "main() -> first frame (cold)", {} };
     Row toMain { "  of which main() -> settings, app, GL check", {} };
     Row built { "  of which window construction", {} };
     Row frame { "  of which shown -> first frame", {} };
@@ -152,10 +156,17 @@
         const QList<QByteArray> f = line.trimmed().split(' ');
         if (f.size() != 3)
             return 1;
+        const double prepared = f[0].toDouble();
+        const double constructed = f[1].toDouble();
+        const double shown = f[2].toDouble();
+        // Summed run by run: the medians of the parts do not add up.
+        const double sinceMain = prepared + constructed + shown;
         cold.ms.push_back(total);
-        toMain.ms.push_back(f[0].toDouble());
-        built.ms.push_back(f[1].toDouble());
-        frame.ms.push_back(f[2].toDouble());
+        launch.ms.push_back(total - sinceMain);
+        fromMain.ms.push_back(sinceMain);
+        toMain.ms.push_back(prepared);
+        built.ms.push_back(constructed);
+        frame.ms.push_back(shown);
     }
 
     CGlobalSettings settings;
@@ -176,7 +187,8 @@
                 "min ms", "max ms");
     std::printf("|%s|------|-----------|-----------|-----------|\n",
                 std::string(48, '-').c_str());
-    for (const Row *r : { &cold, &toMain, &built, &frame, &warmBuilt, &warmFrame })
+    for (const Row *r : { &cold, &launch, &fromMain, &toMain, &built, &frame, &warmBuilt,
+                          &warmFrame })
         printRow(*r);
     return 0;
 }
